The update start test is meant to show that the newly installed program takes over the register's terminal. Today it checks only that the greeting appears and that the session ends after Enter. It does not check which terminal the new program has as its input, or whether typed text reaches it intact. Please have the test cover both, because a cashier facing a new program that ignores the keyboard cannot work.

The waiting program in this test is a small shell script stored in `fresh`. It prints `NEUES PROGRAMM` with its argument count, runs `read x` and ends. The test waits for `NEUES PROGRAMM 0`, checks that `Fehler` is not on the screen, sends Enter and expects the session to be gone. That proves that the script's output reaches the pane. It says little about the input side, because the value of `x` is thrown away.

The gap matters because `read` returns for several reasons: a full line, an empty line or the end of the input. In each of these cases the script runs off its end, and `wait_gone` is satisfied. A handover that loses the typed characters but still delivers a newline passes today. The file comment promises that the new program takes over the same terminal, so the test should check that directly instead of inferring it from the program ending.

The simplest way is to let the script report what it sees. It can print the result of `tty`, which names the terminal on its standard input, and then print back the line it has read. On the test's side, `TmuxSession::display` can ask tmux for `#{pane_tty}`, which is the name of the pane's terminal. Comparing process ids would be another way to observe the takeover. However, tmux starts the command through a shell, which may or may not remain as the pane's process, so that comparison would depend on the shell. The terminal name does not have this problem.

Take a pane on `/dev/pts/3`. Under the present lines the screen shows `NEUES PROGRAMM 0`, and nothing mentions the terminal. With the new script a second line reads `TERMINAL /dev/pts/3`. The answer from `display` ends with a newline, so the text searched for does too, and `/dev/pts/3` cannot match a line that says `/dev/pts/31`. If tmux gave an empty answer, the search would shrink to the bare prefix `TERMINAL ` and prove nothing. The test therefore first asserts that the name begins with `/dev/`. It also needs its own wait, because the greeting can be on the screen before `tty` has run.

For the input I send `zwei Worte` followed by Enter. Today's script would read that line and end without a trace of what it received. The new one prints `EINGABE <zwei Worte>`. The terminal may echo the typed words by itself, so the prefix and the angle brackets are what show that the text went through the program. The space in the middle also shows that the line arrives whole. After this answer the script needs a second `read x`; otherwise the session could close before the screen is captured. The existing Enter then ends that second read, and `wait_gone` keeps its meaning.

The remaining expectations need no adjustment. The installed file is compared with `fresh` itself, and the manifest hash is computed from the file written from `fresh`, so a longer script is carried through both. The check for `Fehler` is worth repeating on the last screen, since an error message could also appear after the greeting. I also extend the file comment so that it says that the new program both writes to the terminal and gets what is typed there.

@@ -1,6 +1,6 @@
 // The register program itself at its start: a waiting program whose signature verifies against the key
 // the settings name is installed before anything else happens and takes over the same terminal, in place
-// of the register. Skipped when tmux is not installed.
+// of the register: it writes there and gets what is typed there. Skipped when tmux is not installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +23,15 @@
   const std::string key = dir.file("publisher.key"), pub = dir.file("publisher.pub");
   ASSERT_EQ(std::system(("openssl genpkey -algorithm ed25519 -out " + key + " 2>/dev/null").c_str()), 0);
   ASSERT_EQ(std::system(("openssl pkey -in " + key + " -pubout -out " + pub + " 2>/dev/null").c_str()), 0);
-  const std::string fresh = "#!/bin/sh\nprintf 'NEUES PROGRAMM %s\\n' \"$#\"\nread x\n";
+  // The new program tells its argument count and the terminal it reads from, answers one typed line and
+  // then stays until another Enter, so that the answer can be read from the screen.
+  const std::string fresh =
+      "#!/bin/sh\n"
+      "printf 'NEUES PROGRAMM %s\\n' \"$#\"\n"
+      "printf 'TERMINAL %s\\n' \"$(tty)\"\n"
+      "read x\n"
+      "printf 'EINGABE <%s>\\n' \"$x\"\n"
+      "read x\n";
   spit(dir.file("kasse.upd"), fresh);
   // The release's manifest (version date and program hash) is what is signed; the waiting program carries
   // its version, tomorrow, later than the program copied today, as its date.
@@ -43,6 +51,20 @@
   std::string screen = t.wait_for("NEUES PROGRAMM 0");
   EXPECT_NE(screen.find("NEUES PROGRAMM 0"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Fehler"), std::string::npos) << screen;
+  // The new program reads from the terminal the register was started in. The name from tmux ends with a
+  // newline, so the line on the screen has to end there too.
+  const std::string terminal = t.display("#{pane_tty}");
+  ASSERT_EQ(terminal.rfind("/dev/", 0), 0u) << terminal;
+  screen = t.wait_for("TERMINAL " + terminal);
+  EXPECT_NE(screen.find("TERMINAL " + terminal), std::string::npos) << screen;
+
+  // A line typed there reaches the new program whole. The brackets tell its answer from the echo.
+  t.send("'zwei Worte' Enter");
+  screen = t.wait_for("EINGABE <zwei Worte>");
+  EXPECT_NE(screen.find("EINGABE <zwei Worte>"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Fehler"), std::string::npos) << screen;
+
+  // The second Enter ends the new program, and the session with it.
   t.send("Enter");
   EXPECT_TRUE(t.wait_gone());
 
